The log benchmark can publish rates for work that was not done. If reference.log cannot be opened or written, the fwrite reference still counts each iteration as a line, which distorts the ratio against the log writer. If the two weeks of old logs cannot be laid out, the aged run is measured on fewer files than its row claims. Both cases should end as benchmark errors, not as figures.

BM_Fwrite opens reference.log in thread 0 and, inside the timed loop, writes only if gReference is set. When fopen returns null, the loop body is a pointer test, yet SetItemsProcessed still reports state.iterations() lines. The results of fwrite and fflush are also dropped, so on a full disk failed lines are counted as written. prFillAged has the same weakness: it ignores what removeRecursively, mkpath and write return and silently skips a file that does not open, so BM_WriteLogAged may start with a folder that lacks some or all of the old files, and then its clean-ups have less to delete.

These figures feed a comparison, which is why silence is harmful. Take fopen returning null with eight threads of 1000 iterations each: today the run reports 8000 lines at the speed of an almost empty loop, and the log writer looks far slower than it is. With the change, each thread finds its written flag false after the loop and calls SkipWithError, so the run carries an error and no rate. For the aged case, suppose the disk fills after 20 of the 70 old files. Today the run goes ahead and looks cheaper than it should. With the change, fnFillAged returns false at the first file that fails, and thread 0 marks the run as an error before its loop.

The obvious way to handle a failed write is to call SkipWithError inside the loop and break. I avoid that because of the threads: a thread that breaks out does not wait for the others at the end of the loop. If thread 0 left early, it would reach fclose while the other threads are still writing to the same stream. Keeping a local flag and letting every thread finish its iterations preserves the present order, in which the file is closed after all of them are done. The flag also removes any need to read gReference before the loop, where the other threads could look at it before thread 0 has set it. The cost is one comparison or two per line, which is negligible beside an fflush.

In the fill function, a write of 4096 bytes may sit in QFile's buffer, so checking write alone would miss a full disk; I check flush as well. The function now answers a question, so it takes the fn prefix. In BM_WriteLogAged the error is raised before the loop, and the rest of the set-up still runs, because the other threads go on to write their lines and need the stepping clock in place.

Successful runs keep their names, iteration counts and item counts. What still has to be checked is how fnRunBenchmarkTable treats a run that ended in an error; probably it finds no rate for that name. A check by hand should make reference.log unwritable and confirm an error for one thread and for eight, then do the same with the old logs.

@@ -75,20 +75,23 @@
 
 // Five files a day (the day's logs and those of the helper programs) for
 // each of the last fourteen days: all young enough to stay until the day
-// changes.
-void prFillAged(const QString& logs)
+// changes. False when the folder could not be emptied or a file is not there
+// in full: the clean-up would then have less to do than the row says.
+bool fnFillAged(const QString& logs)
 {
-    QDir(logs).removeRecursively();
-    QDir().mkpath(logs);
+    if (!QDir(logs).removeRecursively() || !QDir().mkpath(logs))
+        return false;
     static const char* const cPatterns[] = {"%1.log", "%1_1.log", "ws_%1.log", "qxwidget_%1.log", "qxpatcher_%1.log"};
+    const QByteArray content(4096, 'x');
     for (int day = 1; day <= 14; ++day) {
         const QString date = QDate::currentDate().addDays(-day).toString(QStringLiteral("yyyyMMdd"));
         for (const char* pattern : cPatterns) {
             QFile file(logs + QLatin1Char('/') + QString::fromLatin1(pattern).arg(date));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(4096, 'x'));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return false;
         }
     }
+    return true;
 }
 
 void BM_WriteLog(benchmark::State& state)
@@ -110,7 +113,8 @@
         prFreeLog();
         gLogFileName.prSet(QString());
         gAppDir.prSet(fnProgramDir(fkAged));
-        prFillAged(fnProgramDir(fkAged) + QStringLiteral("logs"));
+        if (!fnFillAged(fnProgramDir(fkAged) + QStringLiteral("logs")))
+            state.SkipWithError("the old log files cannot be laid out");
         gSteppingClock.prStart(cAgedLinesPerThread * state.threads() / cDayChangesPerRun);
         prInstallRunningClock(&gSteppingClock);
     }
@@ -128,12 +132,17 @@
         gReference = std::fopen(QFile::encodeName(path).constData(), "ab");
     }
     const QByteArray line = (fnFormatLogLine(llNone, QDateTime::currentDateTime(), cText) + QStringLiteral("\r\n")).toUtf8();
+    const size_t size = static_cast<size_t>(line.size());
+    // A line that does not get out costs next to nothing, so a run that loses
+    // one has no rate to compare with. The loop still goes on to its end:
+    // thread 0 closes the file once every thread has left the loop.
+    bool written = true;
     for (auto _ : state) {
-        if (gReference) {
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), gReference);
-            std::fflush(gReference);
-        }
+        written = gReference && std::fwrite(line.constData(), 1, size, gReference) == size
+                  && std::fflush(gReference) == 0 && written;
     }
+    if (!written)
+        state.SkipWithError("reference.log cannot be written");
     if (state.thread_index() == 0 && gReference) {
         std::fclose(gReference);
         gReference = nullptr;
